The text alignment tests check baseline anchoring only for left-aligned text, and bottom anchoring only for right-aligned and centred text. The width from GetTextExtent is tied to right alignment but not to centring. Cover these remaining cases, so that a misplaced label is caught.

The alignment table combines three horizontal flags with three vertical ones, but it holds only six of the nine combinations. The top anchor has all three rows, the baseline has only `LeftBaseline`, and the bottom has `RightBottom` and `CentreBottom`. The flags are values joined with `|`: `kTaRight | kTaBaseline` is 26, `kTaCenter | kTaBaseline` is 30 and `kTaLeft | kTaBottom` is 8. A canvas that decodes one of these sums wrongly could therefore still satisfy the present rows.

The second gap concerns the extent. The present comparison draws left-aligned text at `150 - extent.cx` and requires the same ink box as `right`, which ties right alignment to `GetTextExtent`. Centred text has no such comparison here. The `true` in the centred table rows does ask for centred ink, but it does not relate the placement to the reported width. Drawing code that measures a label and then centres it relies on that relation.

The missing rows can reuse limits that the table already has, because the horizontal and vertical limits are independent. `RightBaseline` takes 0 and 100 from `RightTop`, and 25, 50 and 49 from `LeftBaseline`. For centring I prefer a comparison of two drawings to fixed pixel numbers, since it follows the measured width whatever that is. The header does not say how half of an odd width is rounded, so exact equality of the boxes would pin down something unspecified. I allow one pixel on the left and right edges and require equal top and bottom edges, because both drawings use y = 10.

Take an extent of 45 as an example. The reference text starts at 150 - 22 = 128, and a canvas that rounds the other way starts at 127, which passes. A canvas that shifts by the full width starts at 105 and fails, whereas the present comparison never draws centred text and cannot notice. Two blank drawings would also agree with each other, so the centred ink must first be shown not to be empty. The canvas itself probably needs no change, as these cases only combine placements that the existing rows already expect.

@@ -76,6 +76,9 @@
                       AlignCase{"CentreTop", kTaCenter | kTaTop, 0, 200, true, 50, 75, -1},
                       AlignCase{"RightTop", kTaRight | kTaTop, 0, 100, false, 50, 75, -1},
                       AlignCase{"LeftBaseline", kTaLeft | kTaBaseline, 100, 200, false, 25, 50, 49},
+                      AlignCase{"CentreBaseline", kTaCenter | kTaBaseline, 0, 200, true, 25, 50, 49},
+                      AlignCase{"RightBaseline", kTaRight | kTaBaseline, 0, 100, false, 25, 50, 49},
+                      AlignCase{"LeftBottom", kTaLeft | kTaBottom, 100, 200, false, 20, 47, -1},
                       AlignCase{"RightBottom", kTaRight | kTaBottom, 0, 100, false, 20, 47, -1},
                       AlignCase{"CentreBottom", kTaCenter | kTaBottom, 0, 200, true, 20, 47, -1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,6 +98,23 @@
     left.SelectFont(kLatin);
     left.TextOut(150 - extent.cx, 10, kCaps);
     EXPECT_EQ(InkBox(left, WholeCanvas(left)), right) << "right alignment shifts by the extent width";
+
+    // Centred text must start half the extent's width left of the anchor. Half of an odd width is
+    // not a whole pixel, so the sides may be one pixel off.
+    CairoCanvas centred(300, 60);
+    centred.SelectFont(kLatin);
+    centred.SetTextAlign(kTaCenter);
+    centred.TextOut(150, 10, kCaps);
+    const Rect centre = InkBox(centred, WholeCanvas(centred));
+    ASSERT_FALSE(centre.IsEmpty());
+    CairoCanvas shifted(300, 60);
+    shifted.SelectFont(kLatin);
+    shifted.TextOut(150 - extent.cx / 2, 10, kCaps);
+    const Rect expected = InkBox(shifted, WholeCanvas(shifted));
+    EXPECT_NEAR(centre.left, expected.left, 1) << "centring shifts by half the extent width";
+    EXPECT_NEAR(centre.right, expected.right, 1);
+    EXPECT_EQ(centre.top, expected.top);
+    EXPECT_EQ(centre.bottom, expected.bottom);
 }
 
 // Chinese renders in WenQuanYi Micro Hei whatever face is asked for; each
